Two tests in the ext read suite can pass without setting up the state they are named for. The volume meant to have nothing but broken checksums is made by writing fixed byte values. A checksum that already holds those values stays valid, and the test then reads it as if it were damaged. The test about deleted names whose inode was taken again never confirms that the new folder really got the deleted folder's inode. Both should guarantee their premise, and the second should also state directly what is and is not listed, so that a pass means something.

The case "checksums alone broken (superblock, descriptor, a live inode, an extent leaf): read whole" writes constants over the copy: 0xFF at kSuperblock + 0x3FC, two bytes of 0xFF at 4096 + 0x1E and at 0x7C of the inode of docs/readme.txt, and 0xFF at byte 4000 of the extent node. None of these writes looks at what was there before. The expectation is that the volume lists and saves as the intact one does, so a write that changes nothing passes just as well as one that breaks a checksum.

Take the byte at kSuperblock + 0x3FC. If the stored checksum has 0x3C there, the present line turns it into 0xFF and the superblock fails its checksum, as intended. If it already has 0xFF, the line writes 0xFF over 0xFF, the superblock stays valid, and that part of the case tests nothing. Checksums depend on the contents of the volume, so rebuilding the fixtures could probably move any of them onto such a value without anyone noticing.

Inverting a bit avoids this whatever the old value is. With the lowest bit flipped, 0x3C becomes 0x3D and 0xFF becomes 0xFE, so the stored value always differs from the right one. One byte is enough for the two-byte fields, because a difference in either byte makes the comparison fail. In the extent node the flipped byte is content rather than the checksum itself, and a CRC always notices a single flipped bit. FlipByte already does exactly this for the checksum tests further down, so I move it up beside At and InInode instead of writing a second helper. It works on a path, and the DiskCopy gives its own through Raw().

I also consider comparing the whole copy with the intact image after each damage case. That would catch an edit that changes nothing at all, but not this one: four places are damaged here, and three of them could hide a fourth that stayed as it was. It would also mean reading complete images into memory for every case. Making each of the four writes certain to change its byte is cheaper and more precise.

DeletedNamesWhoseInodeWasTakenAgainAreNotListed has the same kind of hole. It hands debugfs one file of commands that creates olddir, removes it and creates docs/newdir, then checks the exit status and compares the listing with fls. Nothing looks at the inode numbers. If olddir gets inode 14 and docs/newdir also gets 14, the test covers reuse. If docs/newdir gets 30 instead, olddir is an ordinary deleted folder, the listing may still agree with fls, and the present lines accept it. The exit status is weak evidence too, since debugfs probably returns 0 even when a single command in the file fails.

The number of olddir has to be read while the folder still exists, so the commands go in two runs: the first makes olddir, InodeNumber notes its inode, and the second does the rest in the same order as before. The bitmaps are written to the copy between the runs, so the allocator should start from the same state as in a single run. It probably takes the first free inode of the parent's group, which gives docs/newdir the number just freed. In the example above, 14 against 14 goes on to the scan, while 30 against 14 now stops at an ASSERT_EQ that says the premise is missing.

With the premise certain, the result can be stated directly as well as through fls. The scan must not find olddir, it must find docs/newdir under the noted inode and not deleted, and docs/newdir/f.txt must be there and live. The comparison with fls stays, because it covers the rest of the volume, including the other deleted names. The explicit checks make a failure readable and do not depend on how the fls comparison treats reallocated entries.

What the scanner is expected to do does not change in either test. The damaged volume still has to list and save whole, with no folder reported as partly read and no file failing to save. The things to pin down are that each of the four bytes differs from the intact image, which the flip ensures by construction, and that the inode was really reused, which is now asserted before the scan runs.

@@ -198,6 +198,11 @@
 
 Edit At(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
   return [=](test::DiskCopy& d, const fs::path&) { d.Patch(offset, bytes); };
+}
+
+// Changes a byte whatever it holds, where a fixed value might be the one already there.
+void FlipByte(const fs::path& raw, std::uint64_t offset) {
+  test::PatchFile(raw, offset, {static_cast<std::uint8_t>(test::BytesAt(raw, offset, 1)[0] ^ 0x01)});
 }
 
 Edit InInode(const char* path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
@@ -239,10 +244,11 @@
        At(kSuperblock + 0x00, Le32(16)), true, {}, {}, {}, {}},
       {"checksums alone broken (superblock, descriptor, a live inode, an extent leaf): read whole", "ext4-4k.raw",
        [](test::DiskCopy& d, const fs::path& raw) {
-         d.Patch(kSuperblock + 0x3FC, {0xFF});
-         d.Patch(4096 + 0x1E, {0xFF, 0xFF});
-         d.Patch(test::InodeOffset(raw, "docs/readme.txt") + 0x7C, {0xFF, 0xFF});
-         d.Patch(test::FirstExtentNode(raw, test::InodeOffset(raw, "islands.bin")) * 4096 + 4000, {0xFF});
+         // The checksums themselves, and for the leaf a byte its checksum covers.
+         FlipByte(d.Raw(), kSuperblock + 0x3FC);
+         FlipByte(d.Raw(), 4096 + 0x1E);
+         FlipByte(d.Raw(), test::InodeOffset(raw, "docs/readme.txt") + 0x7C);
+         FlipByte(d.Raw(), test::FirstExtentNode(raw, test::InodeOffset(raw, "islands.bin")) * 4096 + 4000);
        },
        true, {}, {}, {}, {}},
   };
@@ -288,10 +294,27 @@
 TEST(ExtReadTest, DeletedNamesWhoseInodeWasTakenAgainAreNotListed) {
   test::DiskCopy copy(ExtFixture("ext2-1k.raw"), "ext2-1k.raw");
   test::TempDir dir;
-  std::ofstream(dir / "commands") << "mkdir /olddir\nrmdir /olddir\nmkdir /docs/newdir\nmkdir /docs/newdir/inner\n"
-                                     "write " << ExtFixture("src/small.txt").string() << " /docs/newdir/f.txt\n";
-  ASSERT_EQ(test::RunShell("debugfs -w -f " + test::Quote(dir / "commands") + " " + test::Quote(copy.Raw())).status, 0);
-  test::ExpectListedAsFls(VolumeScan(copy.Raw()), copy.Raw(), 0);
+  const auto run = [&](const std::string& commands) {
+    std::ofstream(dir / "commands") << commands;
+    return test::RunShell("debugfs -w -f " + test::Quote(dir / "commands") + " " + test::Quote(copy.Raw())).status;
+  };
+  ASSERT_EQ(run("mkdir /olddir\n"), 0);
+  const std::uint32_t taken = test::InodeNumber(copy.Raw(), "olddir");
+  ASSERT_EQ(run("rmdir /olddir\nmkdir /docs/newdir\nmkdir /docs/newdir/inner\nwrite " +
+                ExtFixture("src/small.txt").string() + " /docs/newdir/f.txt\n"),
+            0);
+  ASSERT_EQ(test::InodeNumber(copy.Raw(), "docs/newdir"), taken) << "the new folder did not take the inode";
+
+  const VolumeScan scan(copy.Raw());
+  test::ExpectListedAsFls(scan, copy.Raw(), 0);
+  EXPECT_FALSE(scan.Find("olddir"));
+  const auto folder = scan.Find("docs/newdir");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->id, taken);
+  EXPECT_FALSE(folder->deleted);
+  const auto file = scan.Find("docs/newdir/f.txt");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->deleted);
 }
 
 // A Linux partition whose primary superblock is gone is still listed, by the
@@ -631,10 +654,6 @@
   EXPECT_LE(source.readsAfterStop, 16u);
 }
 
-void FlipByte(const fs::path& raw, std::uint64_t offset) {
-  test::PatchFile(raw, offset, {static_cast<std::uint8_t>(test::BytesAt(raw, offset, 1)[0] ^ 0x01)});
-}
-
 // Inodes nothing but themselves vouch for are taken only when their checksums hold: a deleted name's inode, the
 // journal's older copy of an inode and the extent tree below it. Trusted, a file is listed and saved as from the
 // intact volume (as the tests above check); not trusted, it is listed without size and not saved whole. A live file's
